The host stack tests check which error code a faulty frame produces, but they discard the segments that the packet layer hands over with it. The public contract says that a report of a bad CRC carries every payload word of the rejected frame, and `rejectedPayloadWords` relies on that to count lost data. A packet layer that reported no segments would pass these tests.

Let the tests see the reported segments together with the error code. Check the payload length for corrupted read and write answers, and check that a malformed frame gives no length.

The fixture installs an error callback with two parameters, the error code and a vector of segments. The second parameter is unnamed, so the callback queues only `ec` and the segments are destroyed when it returns. `Sink::errors` is a deque of `std::error_code`, and `next_error()` returns just that code. No test built on this fixture can therefore say anything about what a rejected frame carried.

That matters because the segments are part of the interface. `vorn.h` documents that a frame failing only its CRC is decoded whole, and that the segments reported with `pte_packet_error::bad_crc` hold every payload word. `rejectedPayloadWords` sums the segment sizes for that code and returns `std::nullopt` for any other. Its result is only as good as the vector it receives, and this fixture, with the real packet layer on top of the simulated board, is the natural place to check that vector.

Take a read of four words whose answer is hit by `corrupt_byte`. The answer's payload is the identifier, the address, the count word, four data words and the status, which makes 8 words. Today the test compares the code with `bad_crc` and passes, whether the packet layer reported 8 words, 3 words or an empty vector. Once the segments are kept, `rejectedPayloadWords` has to return 8 for that report, and an empty vector gives 0 and fails the check.

I keep the code and its segments together in one small struct, `Reported`, and let `next_error()` return it. This mirrors `Received`, which already pairs a channel with its segments. A second deque for segments alone would have to stay in step with the first, and a separate getter beside `next_error()` would raise the question of which of the two consumes the entry. With one entry per report, the three existing calls only need `.ec`, and what they compare stays the same. On a time-out the function still marks the test failed and returns an empty value, which is now an empty `Reported`.

The new test uses two read sizes, because a single size could not distinguish a real count from a fixed one. Reads of 4 and 20 words must give 8 and 24, which is the requested count plus 4. Channel 0 is the channel that the fixture segments, so these two cases also require the sum to be right however the packet layer cuts a rejected payload. I do not check the number of segments in such a report, because the contract promises the total length and not the cut.

The third corrupted answer belongs to a write on channel 1. A write answer carries no data, only the three header words and the status, so the expected length is 4 although the request writes two words. That shows that the length describes the rejected frame and not the request. The contents of the segments stay unchecked on purpose, since `vorn.h` says that the channel and content of such a frame are not to be trusted.

The last request is hit by `remove_byte`, with `skip` set to 3 so that it passes the three requests that the other fault corrupts. The code has to be `malformed_encoding`, and `rejectedPayloadWords` has to return no value. That second check mostly pins the helper, which answers only for `bad_crc`, but it guards against a damaged frame being counted as if its length were known. Each request waits for its own report before the next one is sent, so each length belongs to a known request.

I stay with short answers for the corrupted frames. A long answer would add lanes that run past one COBS block, and the position that the board picks for the changed byte would then need a closer look. The length contract does not need that case to be tested usefully. The callback moves the vector into the queue under the same lock as before, so the synchronisation between the host's thread and the test does not change.

@@ -30,11 +30,16 @@
         uint8_t channel;
         std::vector<Words> segments;
     };
+    // One call of the error callback: the code and the segments handed over with it.
+    struct Reported {
+        std::error_code ec;
+        std::vector<Words> segments;
+    };
     struct Sink {
         std::mutex mutex;
         std::condition_variable cv;
         std::deque<Received> packets;
-        std::deque<std::error_code> errors;
+        std::deque<Reported> errors;
     };
 
     void SetUp() override
@@ -53,9 +58,9 @@
                 s->packets.push_back({ch, std::move(segs)});
                 s->cv.notify_all();
             },
-            [s](const std::error_code& ec, std::vector<Words>) {
+            [s](const std::error_code& ec, std::vector<Words> segs) {
                 std::lock_guard lock(s->mutex);
-                s->errors.push_back(ec);
+                s->errors.push_back({ec, std::move(segs)});
                 s->cv.notify_all();
             },
             pte::handler_table{}, pte::segmentation_table{{0, {3}}});
@@ -84,14 +89,14 @@
         return p;
     }
     // Errors have a queue of their own, so waiting for one does not consume packets.
-    std::error_code next_error()
+    Reported next_error()
     {
         std::unique_lock lock(sink->mutex);
         if (!sink->cv.wait_for(lock, qel_test::answerTimeout, [&] { return !sink->errors.empty(); })) {
             ADD_FAILURE() << "no error";
             return {};
         }
-        auto e = sink->errors.front();
+        auto e = std::move(sink->errors.front());
         sink->errors.pop_front();
         return e;
     }
@@ -150,18 +155,43 @@
     board->add_fault({.action = Fault::Action::remove_byte, .times = 1, .skip = 1});
     send(0, {1, 0, count_word(4)});
     // Waiting for the error before the next request ties each error to its own request.
-    EXPECT_EQ(next_error(), make_error_code(pte_packet_error::bad_crc));
+    EXPECT_EQ(next_error().ec, make_error_code(pte_packet_error::bad_crc));
     send(0, {2, 0, count_word(4)});
-    EXPECT_EQ(next_error(), make_error_code(pte_packet_error::malformed_encoding));
+    EXPECT_EQ(next_error().ec, make_error_code(pte_packet_error::malformed_encoding));
     send(0, {3, 0, count_word(4)});
     EXPECT_EQ(next_packet().segments[0][0], 3u);
+}
+
+TEST_F(HostStackTest, RejectedAnswersReportTheirPayloadLength)
+{
+    board->add_fault({.action = Fault::Action::corrupt_byte, .times = 3});
+    board->add_fault({.action = Fault::Action::remove_byte, .times = 1, .skip = 3});
+    // A read answer carries three header words, the data and the status word. Only the total is
+    // checked: the content of a frame with a bad CRC is not to be trusted.
+    uint32_t id = 1;
+    for (uint32_t count : {4u, 20u}) {
+        send(0, {id++, 0, count_word(count)});
+        auto read = next_error();
+        EXPECT_EQ(read.ec, make_error_code(pte_packet_error::bad_crc));
+        EXPECT_EQ(rejectedPayloadWords(read.ec, read.segments), count + 4);
+    }
+    // A write answer has no data, whatever the request wrote.
+    send(1, {3, 0, count_word(2), 5, 6});
+    auto write = next_error();
+    EXPECT_EQ(write.ec, make_error_code(pte_packet_error::bad_crc));
+    EXPECT_EQ(rejectedPayloadWords(write.ec, write.segments), 4u);
+    // A damaged encoding tells no length.
+    send(0, {4, 0, count_word(4)});
+    auto malformed = next_error();
+    EXPECT_EQ(malformed.ec, make_error_code(pte_packet_error::malformed_encoding));
+    EXPECT_FALSE(rejectedPayloadWords(malformed.ec, malformed.segments).has_value());
 }
 
 TEST_F(HostStackTest, UnplugReachesTheHostAsItsDisconnectCode)
 {
     board->unplug();
     // No request is pending here; the host learns of the loss from its open read alone.
-    EXPECT_EQ(next_error(), host->disconnect_code());
+    EXPECT_EQ(next_error().ec, host->disconnect_code());
 }
 
 }  // namespace host_stack_test
